Several checks in the customer agent tests can pass while the behaviour they describe is broken. The 12-second round accepts a customer that left far too early. The order repeats are read once, long after both are due. The pickup payout is checked as a total, and the pool's "changes no look" only as a count. The per-frame hand-off, the restored walking speed and the fleeing customer that must not be served are also weakly pinned. Nothing tests that a dismissal during a leave spares the customer's next trip. These checks should fail when their claims do, because they guard pooled objects.

These tests reuse pooled customers, so the failures that matter most come from state carried over from one trip to the next. I therefore look for assertions that would still hold after such a carry-over, or after some other break in the behaviour they describe. I find eight weak spots. All of them have the same cause: the assertion checks less than its message or comment claims.

The clearest case is the loop that waits for `wait` seconds before the drink arrives. It has two ways to end: the order reaches the wanted age, or the customer is no longer in `customerOrderState`. In the 12.0 round the expected result is `customerLeaveState`, no pickups and the drink still on the tray. A customer that gives up after a second produces exactly the same result, so the second way out hides an early departure.

A concrete input shows it. Suppose the second order started with `orderCounter` still at 2 and `elapsedTime` still at 3.9 from the first round. The loop condition compares about 11.9 with 11.999, so the loop ends after a few frames and the customer leaves. The present assertions for the 12.0 round all pass. If I count the frames stepped, the waited time is around 0.1 s, and the requirement that it exceeds 11.75 s fails.

With correct behaviour, `Ordering` returns about 0.1 s into the order, so the loop runs for roughly 11.9 s in the 12.0 round and 11.8 s in the 11.9 round. A margin of 0.25 s below `wait` accepts both. I count frames rather than read the order's own fields, because those fields are exactly what a carry-over would corrupt. The engine steps fixed frames of 1/60 s, so frames divided by 60 give an independent clock.

The first test has a similar gap around the repeated bubble. It steps 10.5 s and reads `orderCounter` once, expecting 2, with the message "shown again at 4 and 8 s". Repeats at 5 and 10 s would also give 2 at an age of about 10.6 s. Splitting the same 10.5 s into steps of 3.5, 1, 3, 1 and 2 s reads the counter at ages of about 3.6, 4.6, 7.6, 8.6 and 10.6 s, where it must be 0, 1, 1, 2 and 2. Repeats at 5 and 10 s would then fail at the second reading, which would find 0.

The steps have to add up to 10.5 s, because the step of 1.5 s that follows must still carry the order just past 12 s. All five values are whole numbers of frames, so the split should not shift anything later in that test. Readings closer to 4 and 8 s would pin the moment more tightly, but the starting age is only known as about 0.1 s, and a tight reading would make the test brittle.

The payout loop brings three pickups to an open spot one after another, then compares the total with `3 * 4`. That total would also come out if the first arrival paid 12 and the other two paid nothing, although the loop's comment stresses that every pickup is met by a new arrival. I read the amount at the start of each pass and expect it to have grown by 4 at the end. The total after the loop already requires the last pickup to be credited within its own six frames, so asking the same of the first two adds no new timing assumption. The total stays as it is.

The test with the wrong drink promises a hand-off every frame, but it reads `currentCustomer` once after half a second. A single hand-off would leave the same pointer behind. Clearing `currentCustomer`, stepping one frame and expecting the customer there again, three times in a row, checks the repetition itself. The same test says that nothing changes but checks only the customer's state and the player's side, so I also expect the order to stay red and on the list, with no drink taken and no money on the floor.

In the loop over trips, the message "the pool changes no look" stands on a check that exactly one look is shown. A pool that swapped look 5 for look 2 would satisfy it. I take `ShownLooks` before the customer goes into the pool and compare the whole vector afterwards, while still requiring one entry.

The same loop sets the speed to 3.4 and later expects `templateSpeed` again. If the template's speed were ever tuned to 3.4, that expectation would hold even with no restoring at all. One option is to assert that the two values differ, but then a design change would break a test about pooling. Deriving the disturbed speed from `templateSpeed` by adding 1 keeps them apart whatever the template says.

The dismissal test checks that no routine is left running, and then that no money lies on the floor 15.1 s later. The player is away with an empty tray throughout, so the money check could not fail through a serving. I give the player the red drink the customer had ordered and keep it beside the fleeing customer for 15 frames, which is 0.25 s. That is comfortably more than the 0.1 s in range that a hand-off needs. The customer must still be in `customerDismissState`, and the drink must still be on the tray.

I warp the player on every one of those frames because the customer is running, and a single warp might leave it out of range too soon. Afterwards the tray is emptied and the player sent away, since the customer later takes a second order that must not be filled. The 15.1 s step stays whole, so the return to the pool is simply read a quarter of a second later than before.

The last gap concerns a customer dismissed while it is already leaving. The existing test counts the object in the pool at 15.5 s and 21.5 s, but it stays in the pool between those times. If adding an object twice were harmless, a stray second countdown would go unnoticed there, yet in play it would pull a customer out of its next trip. A separate test sends the object out again at 15.5 s and, 6 s later, expects it to be active, ordering and absent from the pool. I keep the existing test, because the two catch different faults.

The new test then lets that second trip end in its own leave. The customer must still be active 14.5 s into it, and must be in the pool exactly once after a further second. This shows that the return is armed again for each trip. `CustomerStateManager` documents the return as scheduled once per trip and counts its trips so that work for one trip ends with it, so I expect the program to meet this already. The remaining assumption is that the pool hands out the last object returned, which the pool's last-in, first-out order gives, and the test asserts it before relying on it.

@@ -34,11 +34,20 @@
     EXPECT_TRUE(bubble->isShown()) << "the red bubble";
     EXPECT_FALSE(customer->particleSystems[1]->gameObject()->GetComponent<OrderBubble>()->isShown());
 
-    // The order is about 0.1 s old here, so this ends near 10.6 s: past the repeats at 4 and 8 s
-    // but short of 12. The next 1.5 s carry it to about 12.1 s.
-    engine.StepSeconds(10.5f);
-    EXPECT_EQ(customer->currentState, &customer->customerOrderState);
-    EXPECT_EQ(customer->customerOrderState.orderCounter, 2) << "shown again at 4 and 8 s";
+    // The order is about 0.1 s old here, so the counter is read at ages of about 3.6, 4.6, 7.6,
+    // 8.6 and 10.6 s: on both sides of each repeat, and once more short of 12. The steps add up
+    // to 10.5 s, and the next 1.5 s carry the order to about 12.1 s.
+    struct Reading {
+        float step;  // seconds since the reading before
+        int32_t repeats;
+    };
+    for (const Reading& reading :
+         {Reading{3.5f, 0}, Reading{1.0f, 1}, Reading{3.0f, 1}, Reading{1.0f, 2}, Reading{2.0f, 2}}) {
+        engine.StepSeconds(reading.step);
+        EXPECT_EQ(customer->currentState, &customer->customerOrderState);
+        EXPECT_EQ(customer->customerOrderState.orderCounter, reading.repeats)
+            << "shown again at 4 and 8 s; now " << customer->customerOrderState.elapsedTime << " s after the last showing";
+    }
     engine.StepSeconds(1.5f);
     EXPECT_EQ(customer->currentState, &customer->customerLeaveState) << "gone 12 s after ordering";
     EXPECT_FALSE(bubble->isShown());
@@ -75,8 +84,15 @@
         // is a counter of 2 and 3.9 s elapsed. The 1e-3 margin keeps rounding in the summed frame
         // times from costing one frame more. The state check ends the loop if the customer leaves
         // by itself first.
-        while (customer->currentState == &order && order.elapsedTime + 4.0f * static_cast<float>(order.orderCounter) < wait - 1e-3f)
+        int waitedFrames = 0;
+        while (customer->currentState == &order && order.elapsedTime + 4.0f * static_cast<float>(order.orderCounter) < wait - 1e-3f) {
             engine.Step();
+            ++waitedFrames;
+        }
+        // A customer that left early would look just like one that left at 12 s. The frames are
+        // counted here, apart from the order's own clock, because a clock carried over from the
+        // round before would be the cause. The order was about 0.1 s old when the loop began.
+        EXPECT_GT(static_cast<float>(waitedFrames) / 60.0f, wait - 0.25f) << "it waited the whole time";
         // The player has stood in range all along, so the needed time there is already spent and
         // two frames are enough for the hand-off.
         GiveDrink(EOrderType::red);
@@ -148,11 +164,14 @@
     // The pickups are brought to the same open spot one at a time, and the player steps away after
     // each, so every pickup is met by a new arrival.
     for (Money* pickup : pickups) {
+        const int32_t owned = money->moneyAmount;
         pickup->transform()->SetPosition({-3, 0, -9});  // somewhere open, where the player can stand
         WarpPlayer({-3, 0, -9});
         engine.Step(3);
         PlayerAway();
         engine.Step(3);
+        // The total alone could not tell three payments of 4 from one of 12.
+        EXPECT_EQ(money->moneyAmount - owned, 4) << "each pickup pays for itself";
     }
     EXPECT_EQ(money->moneyAmount - before, 3 * 4);
 
@@ -180,6 +199,22 @@
     EXPECT_EQ(player->currentCustomer.get(), customer);
     EXPECT_EQ(player->currentState, &player->playerIdleState) << "each hand-off serves nothing and idles";
     EXPECT_EQ(player->stackedBeverages.size(), 1u);
+    // A single hand-off would leave the same customer behind as one in every frame. Forgetting the
+    // customer before each frame shows that it is handed over anew.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        player->currentCustomer = Ref<CustomerStateManager>();
+        engine.Step();
+        EXPECT_EQ(player->currentCustomer.get(), customer) << "handed over again";
+        EXPECT_EQ(player->currentState, &player->playerIdleState);
+    }
+    // Nothing changed on the customer's side either.
+    EXPECT_EQ(customer->currentState, &customer->customerOrderState);
+    EXPECT_EQ(customer->orderType, EOrderType::red);
+    EXPECT_TRUE(manager->activeSearchs.Contains(customer)) << "still waiting for its drink";
+    EXPECT_EQ(customer->currentBeverage.get(), nullptr);
+    EXPECT_EQ(player->stackedBeverages.size(), 1u) << "the green drink stays on the tray";
+    EXPECT_EQ(CountMoneyPickups(), 0);
 }
 
 TEST_F(CustomerAgent, TheTimeInRangeIsSummedOverVisits) {
@@ -292,9 +327,13 @@
     // troublemaker, then has to get its own earlier look back.
     for (const Trip& trip : {Trip{customers[0], ECustomerType::standard, {}}, Trip{wasCustomer, ECustomerType::troublemaker, {5}},
                              Trip{wasCustomer, ECustomerType::standard, {standardLook}}}) {
-        trip.customer->Agent()->SetSpeed(3.4f);  // a bodyguard's, given at the catch
+        const std::vector<int> lookBefore = ShownLooks(trip.customer);
+        EXPECT_EQ(lookBefore.size(), 1u);
+        // A bodyguard's speed is given at the catch. This one is made from the template's, so that
+        // the two differ whatever the template says and the check below cannot hold by chance.
+        trip.customer->Agent()->SetSpeed(templateSpeed + 1.0f);
         PoolManager::instance->AddCustomerToPool(trip.customer->gameObject());
-        EXPECT_TRUE(ShownLooks(trip.customer).size() == 1) << "the pool changes no look";
+        EXPECT_EQ(ShownLooks(trip.customer), lookBefore) << "the pool changes no look";
         GameObject* again = PoolManager::instance->GetCustomerFromPool();
         ASSERT_EQ(again, trip.customer->gameObject());
         // Checked before the type is set, so the pace must already be restored by the trip through
@@ -318,6 +357,19 @@
     EXPECT_TRUE(Playing(customer, CustomerParticleSlot::FRIGHT));
     // A hand-off routine still running could serve the customer while it flees.
     EXPECT_EQ(customer->runningRoutineCount(), 0u) << "the hand-off stopped";
+    // The drink it had ordered is now held beside it for 0.25 s, longer than the 0.1 s a hand-off
+    // needs. With the player away, the check for no money below could not fail. The customer
+    // runs, so the player is brought along in every frame.
+    GiveDrink(EOrderType::red);
+    for (int i = 0; i < 15; ++i) {
+        WarpPlayer(customer->transform()->position() + Vector3(0, 0, -1.2f));
+        engine.Step();
+    }
+    EXPECT_EQ(customer->currentState, &customer->customerDismissState) << "not served while it flees";
+    EXPECT_EQ(player->stackedBeverages.size(), 1u) << "the drink stays on the tray";
+    // The second order below must find no drink waiting for it.
+    player->RemoveAllBeverages();
+    PlayerAway();
     engine.StepSeconds(15.1f);
     ASSERT_FALSE(customer->gameObject()->activeSelf());
     EXPECT_EQ(CountMoneyPickups(), 0);
@@ -348,5 +400,36 @@
               1);
 }
 
+// The same two countdowns, but with the object out again when the second one would end at 20 s.
+// In the pool a second return might go unnoticed; here it would take a customer from its seat.
+TEST_F(CustomerAgent, ADismissalWhileLeavingDoesNotCutTheNextTripShort) {
+    PlayerAway();
+    CustomerStateManager* customer = SendTo(Seat());
+    const auto timesPooled = [customer] {
+        return std::count_if(PoolManager::instance->customerPool.begin(), PoolManager::instance->customerPool.end(),
+                             [customer](const Ref<GameObject>& o) { return o.get() == customer->gameObject(); });
+    };
+    customer->SwitchState(customer->customerLeaveState);
+    engine.StepSeconds(5.0f);
+    customer->SwitchState(customer->customerDismissState);
+    engine.StepSeconds(10.5f);
+    ASSERT_FALSE(customer->gameObject()->activeSelf());
+
+    // The next trip starts at 15.5 s and is read at 21.5 s, when its order is about 5 s old.
+    ASSERT_EQ(SendTo(Seat()), customer) << "the same object from the pool";
+    engine.StepSeconds(6.0f);
+    EXPECT_TRUE(customer->gameObject()->activeSelf()) << "the first trip's return is over";
+    EXPECT_EQ(customer->currentState, &customer->customerOrderState);
+    EXPECT_EQ(timesPooled(), 0);
+
+    // Its own leave takes the full 15 s again and returns it once.
+    customer->SwitchState(customer->customerLeaveState);
+    engine.StepSeconds(14.5f);
+    EXPECT_TRUE(customer->gameObject()->activeSelf());
+    engine.StepSeconds(1.0f);
+    EXPECT_FALSE(customer->gameObject()->activeSelf());
+    EXPECT_EQ(timesPooled(), 1);
+}
+
 }  // namespace
 }  // namespace bassline
